Report expressions accept numbers such as `1E5`, but not the same notation with a signed exponent. `1E+5` and `2.5E-3` are split at the sign as if it were an addition or subtraction, and the user gets an "Illegal character" error about a number they wrote correctly. Such numbers should work as constants, whether they stand alone, follow an arithmetic operator or follow `and` or `or`. In particular, `10 - 2E+3` must subtract 2000. Names that merely end like a number, such as `x1E+5`, must keep reading as a name plus 5, and malformed numbers must stay errors.

The language already intends to read scientific notation. `compileNumber` lists `+`, `-`, `.`, `E` and `e` as characters that may follow the leading digits, and it passes the result to `tryStrToFloat`. The settings class documents that conversion as accepting an optional sign, digits with the regional separator and an exponent. So a literal like `1E+5` should be fine once it arrives there in one piece.

It does not arrive in one piece. At the `Sum` level, `operatorAt` answers true for any `+` or `-` without looking at what precedes it. The search for sum operators probably runs before any factor is compiled, so the sign of an exponent is taken as an operator first. The sign characters in `isFloatChar` are therefore of almost no use today.

Take `1E+5` under the present lines. `operatorAt` matches at index 2 and sets `op` to `opAdd` and `rightStart` to 3, so the left part is `1E` and the right part is `5`. In `compileNumber`, `1E` passes the character scan because `E` is a float character, but `tryStrToFloat` almost certainly rejects an exponent without digits. The user then sees the "Illegal character in numeric contant" message quoting `1E`, which is only a fragment of what they typed. With the new lines the sign is recognised as part of the number, the text stays whole, and the constant is the float 100000.

Teaching `operatorAt` about exponents is not sufficient, because `swapTopLevel` also treats every `+` and `-` outside quotes and parentheses as an operator. For `10 - 2E+3` the right part is ` 2E+3`, and the present code turns it into ` 2E-3`. Today that still ends in an error, because the remaining `-` splits the literal. If I fixed only the splitting, the expression would quietly subtract 0.002 instead of 2000. A wrong number in a report is worse than an error message, so both places must ask the same question. With the new lines, the result is -1990.

I put that question into one helper, `isExponentSign`. It first checks cheaply that the character is a sign with an `E` or `e` directly before it. Then it walks back over digits and points to find where the number would begin, and it requires a digit there. Finally it asks the literal scanner whether the sign at this exact position is the exponent sign of the number that starts there.

The scanner, `scanNumber`, holds the grammar: digits, an optional point with further digits, and an optional exponent that counts only when digits follow it. I want `compileNumber` to use it as well, instead of its loose run of digits and float characters. Otherwise the splitting and the number compiler would each have their own idea of a literal, and they could drift apart. For malformed numbers the outcome is the same error with the same text, because a literal that does not reach the end of the factor still goes through `illegal()`.

The delicate part is names. `x1E+5` means the name `x1E` plus 5, and a name may also contain a blank, as in `Konto 1E+5`. Checking only that digits precede the `E` would change how both read. So `startsFactor` demands that the number really stands where a factor can begin. After skipping blanks backwards, that means the start of the text, one of `+`, `-`, `*` and `/`, or the words `and` and `or` with the blanks around them that `operatorAt` requires.

For `x1E+5` the walk back stops at the `1`, and the character before it is `x`, so the sign remains an operator. For `Konto 1E+5` the blank is skipped and the letter `o` is found, which is neither an operator nor the end of a complete ` or `. A qualified name such as `T.1E+5` fails earlier, because the walk back includes the point and therefore does not end on a digit. All three read as they do today.

I leave the comparison operators out of `startsFactor` on purpose. The header comment says there is one comparison outside parentheses, and comparison is the loosest level, so a number after `<` already stands at the start of its own text when sums are searched. A `<` would still be found there only in a chained comparison, which is an error anyway, and including it would only change the wording of that error. I also leave out `not`: the sign after `not 1E` keeps splitting, and negating a plain number has no sensible result in any case.

Operators after a complete exponent must still work. In `1E+5+3` the character before the second `+` is `5`, not `E`, so that sign is an operator and the sum is 100003. In `2*1E+3+1` the number follows `*`, so the first sign stays with it and the second one splits, giving 2001. `1E5+3` is unaffected for the same reason.

An exponent without digits gets no special treatment. For `1E+x`, `scanNumber` finds no digits after the sign and leaves `exponentSign` at -1, so the text splits as before and `1E` is reported. In `1E+5E+3` both signs look like exponent signs, so the whole text reaches `compileNumber`. The scan ends at index 4 of 7 characters and the text is rejected. That was an error before as well, but the message now quotes the entire malformed number rather than its first piece.

I considered the simpler route of a regular expression that protects literals before splitting, or rewriting the signs to a placeholder. Both would have to respect quotes, brackets and parentheses again, which the existing loops already track. Asking at the moment a sign is met reuses that tracking. One oddity remains in `swapTopLevel`, where square brackets do not protect their content. After a minus, a bracketed name like `[x+1E+5]` is already altered there, and it still is, only with one sign fewer flipped.

For existing reports, I expect no expression that computes today to change its value. The affected texts all contain a factor that starts with a digit and ends in a bare `E`, and that factor should already be an error. The decimal separator needs no extra care either, since the scanner looks for the `.` of the language and the existing replacement happens afterwards. The integer path also stays, because `isFloat` is false for plain digits and the 18-character limit is still checked against the full length.

Tests should pin `1E+5` as 100000, `2.5E-3` as 0.0025 and `10 - 2E+3` as -1990, because the last one guards the sign flipping. They should also cover `2*1E+3+1`, and `x1E+5` with `x1E` defined as a named expression. Finally, `1E+` and `1E+5E+3` should remain errors, and it is worth running one of the valid cases under a locale with a comma as its decimal separator.

@@ -1,7 +1,8 @@
 // Compilation of report expressions: the text is split recursively at the first top-level operator of each
 // level (comparison, then "+" "-" " or ", then "*" "/" " and ") down to factors. The splitting decides how
 // unusual expressions read, so it follows the language's rules to the letter: one comparison outside
-// parentheses, "a - b + c" as (a - b) + c by flipping signs in the right part, and so on.
+// parentheses, "a - b + c" as (a - b) + c by flipping signs in the right part, and so on. The sign of an
+// exponent, as in "1E+5", is part of its number and neither splits nor flips.
 #include "report/expressions/Evaluator.h"
 
 #include "platform/Exceptions.h"
@@ -62,6 +63,75 @@
 bool wordAt(const QString &text, qsizetype i, QLatin1StringView word)
 {
     return QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What scanNumber finds of a numeric literal.
+struct NumberScan
+{
+    qsizetype end = -1; // first character after the literal
+    qsizetype exponentSign = -1; // the sign behind the E, or -1 when there is none
+    bool isFloat = false; // has a point or an exponent
+};
+
+// Reads the literal that starts at a digit: digits, then optionally a point with any further digits, then
+// optionally an exponent. An E without digits behind it is not part of the literal.
+NumberScan scanNumber(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return i;
+    };
+    NumberScan scan;
+    scan.end = skipDigits(start);
+    if (scan.end < n && text[scan.end] == QLatin1Char('.')) {
+        scan.isFloat = true;
+        scan.end = skipDigits(scan.end + 1);
+    }
+    if (scan.end < n && (text[scan.end] == QLatin1Char('E') || text[scan.end] == QLatin1Char('e'))) {
+        const qsizetype afterE = scan.end + 1;
+        const bool isSigned =
+            afterE < n && (text[afterE] == QLatin1Char('+') || text[afterE] == QLatin1Char('-'));
+        const qsizetype digits = isSigned ? afterE + 1 : afterE;
+        const qsizetype end = skipDigits(digits);
+        if (end > digits) {
+            scan.isFloat = true;
+            scan.exponentSign = isSigned ? afterE : -1;
+            scan.end = end;
+        }
+    }
+    return scan;
+}
+
+// True when a factor can begin at the position: at the start of the text, or behind an arithmetic or word
+// operator, blanks between them not counting. In 'x1E' or 'Konto 1E' the digit belongs to a name.
+bool startsFactor(const QString &text, qsizetype position)
+{
+    qsizetype before = position;
+    while (before > 0 && text[before - 1].unicode() <= ' ')
+        --before;
+    if (before == 0)
+        return true;
+    const QChar c = text[before - 1];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/'))
+        return true;
+    // The word operators need their blanks on both sides here too, and a left part before them.
+    return (before >= 5 && wordAt(text, before - 4, QLatin1StringView(" and ")))
+        || (before >= 4 && wordAt(text, before - 3, QLatin1StringView(" or ")));
+}
+
+// True when the character at position i is the sign of an exponent, as in '1E+5', and not an operator.
+bool isExponentSign(const QString &text, qsizetype i)
+{
+    if (i < 2 || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    if (text[i - 1] != QLatin1Char('E') && text[i - 1] != QLatin1Char('e'))
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.')))
+        --start;
+    return isDigit(text[start]) && scanNumber(text, start).exponentSign == i && startsFactor(text, start);
 }
 
 // The operator of a level that starts at position i, if any.
@@ -94,6 +164,8 @@
         }
         return false;
     case Level::Sum:
+        if (isExponentSign(text, i))
+            return false;
         if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
             split.op = c == QLatin1Char('+') ? opAdd : opSubtract;
             return true;
@@ -165,7 +237,8 @@
 }
 
 // Swaps two characters outside quotes at parenthesis depth 0 (square brackets do not protect), so that the
-// right part of "a - b + c" reads as b - c and that of "a / b * c" as b / c.
+// right part of "a - b + c" reads as b - c and that of "a / b * c" as b / c. The sign of an exponent stays,
+// so that "a - 1E+5" does not become a - 1E-5.
 QString swapTopLevel(const QString &text, QChar a, QChar b)
 {
     QString result = text;
@@ -181,6 +254,8 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
+        } else if (isExponentSign(text, i)) {
+            continue;
         } else if (depth == 0 && c == a) {
             result[i] = b;
         } else if (depth == 0 && c == b) {
@@ -359,28 +434,17 @@
 
 void TRpEvaluator::compileNumber(const QString &text)
 {
-    // Digits come first; once one of these characters follows them, any mix of digits and these
-    // characters runs to the end, and tryStrToFloat judges the result.
-    auto isFloatChar = [](QChar c) {
-        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
-            || c == QLatin1Char('E') || c == QLatin1Char('e');
-    };
+    // The same scan tells the splitting which signs belong to a number; here the literal has to fill
+    // the whole factor, and tryStrToFloat still judges its value.
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const bool isFloat = i < n && isFloatChar(text[i]);
-    if (isFloat) {
-        while (i < n && (isDigit(text[i]) || isFloatChar(text[i])))
-            ++i;
-    }
+    const NumberScan scan = scanNumber(text, 0);
     const auto illegal = [&] {
         Emit(errorElement(QStringLiteral("Illegal character in numeric contant \"%1\"").arg(text)));
     };
-    if (i != n)
+    if (scan.end != n)
         return illegal();
     const RegionalSettings &settings = RegionalSettings::current();
-    if (!isFloat) {
+    if (!scan.isFloat) {
         qint64 integer = 0;
         // Only integers of up to 18 characters are read as 64-bit; a 19-digit literal, or one that
         // tryStrToInt rejects, falls through to a float constant.
